In the event and segmentation views, only overall kappa, AC1 and PABAK warn about an interval built on too few units or shrunk to a point. The per-category kappas and the two weighted kappas give no such warning. The time view does check them, but only against the total number of blocks, so a rare code looks as well supported as the whole table. Readers may trust intervals that say very little. Please have these figures warn in all three views, also when only their own category or speaker has too few units or blocks, and name that shortage. Warnings shown today should keep their wording.

An interval in these results can carry a caution in its `hinweis`, and `einheitenPruefen` is what sets it. That method first looks for an interval that has collapsed to a point. If it finds none, it writes a text about small counts when the number it receives is below 50. It acts only on a defined interval and leaves an existing caution alone. So whether a reader is warned depends on which figures are passed through the method, and with which count.

In `mitNaeherung` the loop at the end covers only `kappa`, `ac1` and `pabak`, each against `t.summe()`. The category kappas and the weighted kappas get their intervals just above it, but nothing checks them. That is the wrong way round, because these figures rest on the fewest units. The three overall figures use the whole table, whereas a weighted kappa uses only the units both raters gave to one speaker.

The time view has a milder form of the same weakness. Its loop at the end of `zeitIntervalle` goes over every figure from `mitIntervall`, but always passes `bloecke.anzahl()`. That is the right count for overall kappa, since whole blocks are resampled. For a code that occurs in a handful of blocks it is far too generous, because the other blocks only tell the one-against-rest kappa that the code was absent.

Take an event table of 200 paired units in which the first rater uses TL 6 times, the second 7 times, and they coincide on 5 of those. The units in which either rater used TL number 6 + 7 - 5 = 8. Today the TL kappa gets an interval with no caution, and the overall figures have none for a small count either, since 200 is not below 50. With the new check the TL interval reads "nur 8 Einheiten mit Kategorie TL: Intervall wenig aussagekräftig", and the overall figures pass as before.

For the time view, suppose there are 120 blocks and a code appears in 9 of them. The present check compares 120 with 50 for that code and stays silent, provided the interval is not a single point. The new one asks about 120 first, then about 9, and the caution names 9 Blöcke together with the category. If a recording has only 30 blocks, the code's interval keeps the text it has today, "nur 30 Blöcke: Intervall wenig aussagekräftig", because the total is asked first and a caution already set is not overwritten.

I want that order deliberately. Asking the narrower count first would be slightly more specific for small tables, but it would change texts that the time view already produces. It would also give each category its own message when the simple fact is that the whole table is too small. With the total first, the narrower text appears only where there is no caution so far. In the event views a category of a 30-unit table therefore says "nur 30 Einheiten", which matches what the overall figures beside it say.

The counts belong together, so I keep them in a small local struct, `Grundlage`, with a total, one number per category and one per speaker. Another way would be a flat vector in the order of `mitIntervall`. The top comment already warns that several lists must agree in order, and I do not want to create one more of them. Named fields let `grundlagePruefen` address each figure directly, so a mistake in position cannot attach a caution to the wrong code.

For a category I count a unit when either rater used the code, which is the row sum plus the column sum minus the diagonal cell. Using only the diagonal would punish disagreement: a code used 80 times with little agreement has a low kappa, but not a thin basis. Adding the two sums without the subtraction would count agreed units twice. The limitation I accept is a code so dominant that the rest is rare. Its kappa is also fragile, but a text about units with that category would describe the problem wrongly, so I leave that case to the total.

For the weighted kappas the natural count is `innerhalbSprecher(t, s).summe()`, since `mitNaeherung` estimates them from exactly that table. The guard `mitGewichtung` stays around both the counting and the checking, so speaker-level tables, which have no weighted figure, are not touched there. The message speaks of units with this speaker for both raters. It does not have to name the speaker, because it sits on that speaker's figure.

In the time view the count has to be in blocks, not slices, because slices of one unit are far from independent. I therefore rebuild each block as a small `Kreuztabelle` from its cells, whose index is (a - 1) * 7 + (b - 1), and mark each category and speaker that has at least one slice in it. Running the same `einheitenGrundlage` on the block means that "uses the category" has one definition for all views. Collapsing the block with `sprecherebene` gives the speaker-level counts in the same pass.

The overall figures of the time view must keep the count they have now. `blockZaehlen` raises `gesamt` once for every block, whatever the block contains, so it ends at `bloecke.anzahl()`. The work amounts to one small table per block plus its collapsed form and its two within-speaker tables, done once. The bootstrap adds up a table of blocks for every resample, so this extra pass should hardly matter, although I have not measured it.

Empty input needs a thought, because the study code builds its pooled result with a default `Einheitenbloecke` and zero repetitions. The loop over blocks then does not run, and the vectors in `Grundlage` already have their full length from the constructor, so reading them is safe. The intervals are probably undefined in that case, and `einheitenPruefen` ignores undefined intervals. The study also replaces intervals through `intervalleSetzen`, which assigns the whole `Intervall`, so cautions set here do not survive on the figures it replaces.

There is one more visible effect in the event views. Because `einheitenPruefen` starts with the point check, a category on which both raters agree completely now gets the text "Intervall auf einen Punkt geschrumpft: nicht aussagekräftig". Its kappa is 1 with a standard error of 0, and today it shows an interval from 1 to 1 without comment. The overall figures already carry that text when the same happens to them. The interval limits and standard errors themselves are not affected, only `hinweis`.

A test should pin down the limits of the rule. In an event table with at least 50 units, a code used in 49 units should be cautioned with its name, and one used in exactly 50 should not, as long as its interval is wider than a point. A weighted kappa should be cautioned by the units of its own speaker, not by the table total. For the time view I would build more than 50 blocks with a code in only a few of them, and check that the number in the text is blocks, not slices. A run with fewer than 50 blocks should keep the old wording on every figure whose interval is defined and not a point.

@@ -4,6 +4,10 @@
  * intervals over unit blocks. figuren, figurenAnzahl and mitIntervall must list the figures in one
  * order, because intervalleSetzen maps a flat vector of intervals back onto the Schaetzung fields
  * by position.
+ *
+ * An interval also carries a caution when few units (in the time view: few blocks) support it. For
+ * a category or a speaker this support is counted separately, because a rare code rests on far
+ * fewer units than the whole table has.
  */
 #include "vergleichsergebnis.h"
 
@@ -20,6 +24,17 @@
 {
     return kategorien >= Kreuztabelle::Kategorien;
 }
+
+// How many units, or blocks of units, the figures of one table rest on. Category c is at c - 1;
+// jeSprecher belongs to the weighted kappas and stays 0 for tables without weighting.
+struct Grundlage
+{
+    explicit Grundlage(int kategorien) : jeKategorie(size_t(kategorien), 0) {}
+
+    qint64 gesamt = 0;
+    std::vector<qint64> jeKategorie;
+    std::array<qint64, 2> jeSprecher{};
+};
 
 Kennzahlen ohneIntervalle(const Kreuztabelle &t)
 {
@@ -42,7 +57,67 @@
     return k;
 }
 
-// The large-sample intervals for independent paired units.
+Grundlage einheitenGrundlage(const Kreuztabelle &t)
+{
+    Grundlage g(t.kategorien());
+    g.gesamt = t.summe();
+    // A unit counts for a category when either rater used it. The diagonal cell is in both sums.
+    for (int c = 1; c <= t.kategorien(); ++c)
+        g.jeKategorie[size_t(c - 1)] = t.zeilensumme(c) + t.spaltensumme(c) - t.anzahl(c, c);
+    if (mitGewichtung(t.kategorien())) {
+        for (int s = 0; s < 2; ++s)
+            g.jeSprecher[size_t(s)] = innerhalbSprecher(t, s).summe();
+    }
+    return g;
+}
+
+// The slices of one block as a table of their own; a cell's index is (a - 1) * 7 + (b - 1).
+Kreuztabelle blocktabelle(const Einheitenbloecke &bloecke, size_t block)
+{
+    Kreuztabelle t;
+    const Einheitenbloecke::Zelle *ende = bloecke.zellenBis(block);
+    for (const Einheitenbloecke::Zelle *z = bloecke.zellenVon(block); z != ende; ++z) {
+        t.hinzufuegen(z->index / Kreuztabelle::Kategorien + 1,
+                      z->index % Kreuztabelle::Kategorien + 1, z->anzahl);
+    }
+    return t;
+}
+
+// Adds one block, given as its table, to g: once to the total, and once to each category and
+// speaker with at least one slice in it.
+void blockZaehlen(Grundlage &g, const Kreuztabelle &block)
+{
+    const Grundlage b = einheitenGrundlage(block);
+    ++g.gesamt;
+    for (size_t c = 0; c < g.jeKategorie.size(); ++c)
+        g.jeKategorie[c] += b.jeKategorie[c] > 0 ? 1 : 0;
+    for (size_t s = 0; s < g.jeSprecher.size(); ++s)
+        g.jeSprecher[s] += b.jeSprecher[s] > 0 ? 1 : 0;
+}
+
+// Sets the cautions of all figures with an interval. The total is asked first and a caution once
+// set stays, so the narrower count only shows where the table as a whole is large enough.
+void grundlagePruefen(Kennzahlen &k, const Grundlage &g, const QString &was)
+{
+    for (Schaetzung *s : {&k.kappa, &k.ac1, &k.pabak})
+        s->intervall.einheitenPruefen(g.gesamt, was);
+    for (int c = 1; c <= k.tabelle.kategorien(); ++c) {
+        Intervall &i = k.kategorieKappa[size_t(c - 1)].intervall;
+        i.einheitenPruefen(g.gesamt, was);
+        i.einheitenPruefen(g.jeKategorie[size_t(c - 1)],
+                           QStringLiteral("%1 mit Kategorie %2").arg(was, k.tabelle.kuerzel(c)));
+    }
+    if (mitGewichtung(k.tabelle.kategorien())) {
+        for (size_t s = 0; s < 2; ++s) {
+            Intervall &i = k.gewichtet[s].intervall;
+            i.einheitenPruefen(g.gesamt, was);
+            i.einheitenPruefen(g.jeSprecher[s],
+                               QStringLiteral("%1 mit diesem Sprecher bei beiden Ratern").arg(was));
+        }
+    }
+}
+
+// The large-sample intervals for independent paired units, with their cautions.
 Kennzahlen mitNaeherung(const Kreuztabelle &t)
 {
     Kennzahlen k = ohneIntervalle(t);
@@ -64,9 +139,8 @@
         for (int s = 0; s < 2; ++s)
             k.gewichtet[size_t(s)] = gewichtetesKappaMitNaeherung(innerhalbSprecher(t, s));
     }
-    // Only the three overall figures are checked here, against the table's total count of units.
-    for (Schaetzung *s : {&k.kappa, &k.ac1, &k.pabak})
-        s->intervall.einheitenPruefen(t.summe(), QStringLiteral("Einheiten"));
+    // The pairs are independent here, so the units themselves are what counts.
+    grundlagePruefen(k, einheitenGrundlage(t), QStringLiteral("Einheiten"));
     return k;
 }
 
@@ -122,7 +196,7 @@
 {
     k_[Ereignis] = {mitNaeherung(ereignis), mitNaeherung(sprecherebene(ereignis))};
     k_[Segmentierung] = {mitNaeherung(segmentierung), mitNaeherung(sprecherebene(segmentierung))};
-    // The time view gets no intervals here; zeitIntervalle adds them afterwards.
+    // The time view gets no intervals or cautions here; zeitIntervalle adds both afterwards.
     k_[Zeit] = {ohneIntervalle(zeit), ohneIntervalle(sprecherebene(zeit))};
     // Must come after k_[Zeit] is set, because intervalleSetzen writes into it.
     zeitIntervalle(bloecke, wiederholungen, startwert);
@@ -149,9 +223,14 @@
     // The speaker-level intervals start right after the category-level ones, at offset sieben.
     intervalleSetzen(Zeit, Sprecher, i, sieben);
     // The resampling draws blocks, so the count that matters here is the number of blocks rather
-    // than slices.
-    for (Kennzahlen &k : k_[Zeit]) {
-        for (Schaetzung *s : mitIntervall(k))
-            s->intervall.einheitenPruefen(qint64(bloecke.anzahl()), QStringLiteral("Blöcke"));
-    }
-}
+    // than slices: all of them, and those in which a category or speaker occurs.
+    Grundlage codes(Kreuztabelle::Kategorien);
+    Grundlage sprecher(3);
+    for (size_t b = 0; b < bloecke.anzahl(); ++b) {
+        const Kreuztabelle t = blocktabelle(bloecke, b);
+        blockZaehlen(codes, t);
+        blockZaehlen(sprecher, sprecherebene(t));
+    }
+    grundlagePruefen(k_[Zeit][Kategorien], codes, QStringLiteral("Blöcke"));
+    grundlagePruefen(k_[Zeit][Sprecher], sprecher, QStringLiteral("Blöcke"));
+}
